The two benchmarks in the configuration load benchmark must run under the same settings for their ratio to be fair, yet each spells out its full list separately. State the shared settings in one place so they cannot drift apart. Benchmark names and results must stay unchanged.

BM_ReadAndCountSemicolons and BM_FullLoad are each registered with the same chain of four calls: Unit, Repetitions, MinTime and ReportAggregatesOnly. The repetition count and the minimum time already come from kRepetitions and kSecondsPerRepetition, but the chain itself is written twice. Nothing ties the two copies together. Someone who adds a warm-up or changes the minimum time at one registration can easily miss the other, and the program would still compile and still compare the two times, now measured under different conditions.

I want one function that holds the chain, with both registrations passing it to Apply, which Google Benchmark provides for configuring a registered benchmark. A macro around BENCHMARK would also remove the repetition, but it would hide the registration and gain nothing over a plain function. Registering both benchmarks from a loop at run time would move more code than this duplication justifies. The function has to name benchmark::internal::Benchmark, the parameter type Apply expects in the library versions I know. That namespace looks private, but it is the usual way to write such a function. A much newer library may prefer another spelling, so the installed version is worth checking when this is built.

The values do not change. Today BM_FullLoad gets kMicrosecond, 15 repetitions, a minimum time of 0.2 seconds per repetition and aggregates only; through the shared function it gets the same four settings in the same order, and so does BM_ReadAndCountSemicolons. The difference appears at the next change. If kMicrosecond becomes kMillisecond at the first registration today, BM_FullLoad still prints microseconds beside it. With the shared function, that one change reaches both.

The function has to stand after the two constants and before the first registration, because it uses the former and the latter refers to it. The registrations run during static initialisation, which is safe here because both constants are constexpr. No new test is needed. A useful check is that the listed benchmark names are the same before and after, since the library builds the repetition count and the minimum time into them.

@@ -143,11 +143,15 @@
 constexpr int kRepetitions = 15;
 constexpr double kSecondsPerRepetition = 0.2;
 
-BENCHMARK(BM_ReadAndCountSemicolons)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepetitions)
-    ->MinTime(kSecondsPerRepetition)
-    ->ReportAggregatesOnly(true);
+// The settings of both benchmarks: their ratio is fair only when they share them.
+void RepeatInShortRuns(benchmark::internal::Benchmark* registered) {
+  registered->Unit(benchmark::kMicrosecond)
+      ->Repetitions(kRepetitions)
+      ->MinTime(kSecondsPerRepetition)
+      ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_ReadAndCountSemicolons)->Apply(RepeatInShortRuns);
 
 void BM_FullLoad(benchmark::State& state) {
   for (auto _ : state) {
@@ -159,11 +163,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FullLoad)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepetitions)
-    ->MinTime(kSecondsPerRepetition)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullLoad)->Apply(RepeatInShortRuns);
 
 // Keeps each benchmark's time per iteration, in seconds: the median of its
 // repetitions, which a busy machine disturbs least, or the fastest single run
